A blend radius law whose interval or radii cannot be written as text, for example a radius that has become infinite, makes Serialize fail only after part of its record has reached the output. The output is then left with a tag line, and often a base line, that no reader can complete. In that case Serialize should return the same failure code as today but send nothing. While this is reworked, the field order of the base line and the radii line, and each law's tag, should be stated once and shared by writing and reading. Valid records must keep exactly their present text.

The record of a radius law starts with a tag line and a base line. A constant law and a two-radii law then add one line of radii, and a NURBS law adds the record of its curve. Today WriteHead sends the tag first and then calls BaseSerialize, which sends the base line. Only after that does WriteReals start to format the radii.

The cause of the problem is this order. ZvGexaRecordWriter refuses a real that is not finite, or whose text would read back beyond the doubles, with 1001. It raises that refusal while the line is being formed, which is correct for a single line. The record spans several lines, though, and each one is sent before the next one is formed. A refusal in a later line therefore comes when the earlier lines can no longer be taken back.

Take a constant law that is calibrated, with start 0, end 10 and an infinite radius. Under the present lines, "ZvGexaBlendRadiusConstant" goes out, then "calibrated 0 10" goes out, and then Real refuses the radius and Serialize returns 1001. The output now holds two lines of a record that has no radius. Under the new lines the base line is formed, the radii line is refused, and 1001 is returned with nothing sent.

A bad interval shows the same fault one step earlier. A NURBS law with a NaN start sends its tag today, and then BaseSerialize fails on the start without sending its own line, so a lone tag remains. With the new WriteHead the base line is formed first, so the tag stays back too.

A stray head does harm because other text may follow it in the same output. If a caller carries on after the failure, a later reader finds a valid tag and then takes whatever comes next for the missing fields. The failure would then surface far from the law that caused it, or a wrong number could even be read as a radius. An output without the record is much easier to handle.

The writer already offers what I need. Its items collect in the line it holds, and the line is handed to the output only by EndLine. So I can open one writer for the base line and one for the radii line, fill both, and start sending only when both have accepted all their items. SendHead then sends the tag and the formed base line, and WriteRadiiRecord ends the radii line after it.

I also considered testing the values with std::isfinite before the tag. That would copy the writer's rule into this code, and the copy would be incomplete, because the writer also refuses finite values whose rounded text lies beyond the doubles. Forming the real lines lets the writer decide by its own rule, and the numbers are still formatted only once.

Separating forming from sending means the lines can no longer be written by functions that end them. That is a good moment to deal with the second weakness, which is that the field order is stated twice. BaseSerialize and BaseUnSerialize each list the word and the two parameters, and the radii order is fixed once by the braced list in Serialize and again by the array indexes in UnSerialize. A comment in ReadReals has to warn that both must agree.

ZvGexaRecordWriter and ZvGexaRecordReader are designed with the same operations so that one walking function can serve both. I therefore introduce three small structs, BaseLine, ConstantLine and TwoRadiiLine, each with a Walk template that lists its fields in record order. The calibrated flag is the one field whose two directions differ, because the writer takes a literal and the reader fills a ZvStdString. Two overloads of WalkCalibrated cover that. As today, any word other than "calibrated" reads as uncalibrated.

The tags have the same duplication, since each one stands in kRadiusRows and again in its law's Serialize. If one spelling drifted, a law would write records that its own reader rejects. Three constants used in both places remove that risk. Their spellings do not change, because saved records depend on them.

The text of valid records has to stay identical. A calibrated two-radii law with start 0, end 10 and radii 2 and 6 gives "ZvGexaBlendRadiusTwoRadii", "calibrated 0 10" and "2 6" both before and after. The same writer operations receive the same values in the same order, and the lines leave in the same order. BaseSerialize still sends exactly one base line, because it forms the line through the shared function and then ends it itself.

On the reading side I keep the present behaviour. BaseUnSerialize reads the whole base line into a local and stores it only when all of it was read. The radii are also read into a local line, so a failed radius leaves the law's radii as they were, while the base fields may already be replaced. Undoing that would need a way to put the private base fields back, which the class does not offer, so I leave it out and keep the comment that says so.

Two kinds of failure can still stop a record partway. The output itself may refuse a later line, which no preparation here can foresee. For a NURBS law, the curve's record is written by the global object writer after the head, so a fault inside the curve comes after the head has gone out. Holding the curve back would need a buffering output, which is a separate matter. The comment in the NURBS Serialize therefore promises only that the interval is checked before the tag is sent.

Tests should serialize a constant law and a two-radii law with an infinite radius, including one where only the second radius is bad, and expect 1001 and an empty output. A NaN start or end should give the same result for all three laws. One valid record of each law should be compared with its exact text and read back to equal values. A truncated radii line should still make UnSerialize fail with the old radii in place.

@@ -28,12 +28,17 @@
   return new ZvGexaBlendRadiusNurbs(true, 0, 0, none);
 }
 
-// Each tag matches the one the law's Serialize writes, so ZvReadBlendPart can pick the class from
-// a record's first line; any other tag gives 1001.
+// The tag lines of the records. Saved records hold these words, so they must not change.
+const char kConstantTag[] = "ZvGexaBlendRadiusConstant";
+const char kTwoRadiiTag[] = "ZvGexaBlendRadiusTwoRadii";
+const char kNurbsTag[] = "ZvGexaBlendRadiusNurbs";
+
+// The laws' Serialize functions write the same tags, so ZvReadBlendPart can pick the class from a
+// record's first line; any other tag gives 1001.
 const ZvBlendPartRow<ZvGexaBlendRadiusBase> kRadiusRows[] = {
-    {"ZvGexaBlendRadiusConstant", MakeEmptyConstant},
-    {"ZvGexaBlendRadiusTwoRadii", MakeEmptyTwoRadii},
-    {"ZvGexaBlendRadiusNurbs", MakeEmptyNurbs},
+    {kConstantTag, MakeEmptyConstant},
+    {kTwoRadiiTag, MakeEmptyTwoRadii},
+    {kNurbsTag, MakeEmptyNurbs},
 };
 
 // A new law in `copy` (1002 without memory).
@@ -44,37 +49,108 @@
   return ZV_OK;
 }
 
-// The tag line and the base line of a law.
+// The word that opens the base line, one overload for each direction.
+ZvResultCode WalkCalibrated(ZvGexaRecordWriter& fields, bool calibrated) {
+  ZV_CHECK(fields.Word(calibrated ? "calibrated" : "uncalibrated"));
+  return ZV_OK;
+}
+
+ZvResultCode WalkCalibrated(ZvGexaRecordReader& fields, bool& calibrated) {
+  ZvStdString word;
+  ZV_CHECK(fields.Word(word));
+  calibrated = word == "calibrated";
+  return ZV_OK;
+}
+
+// The lines of the records. Each Walk lists the fields of its line once, in record order, for a
+// ZvGexaRecordWriter and a ZvGexaRecordReader alike. It does not end the line, so that a writer
+// can hold a formed line back until the other lines are formed too.
+struct BaseLine {
+  bool calibrated = false;
+  double start = 0;
+  double end = 0;
+
+  template <class Fields>
+  ZvResultCode Walk(Fields& fields) {
+    ZV_CHECK(WalkCalibrated(fields, calibrated));
+    ZV_CHECK(fields.Real(start));
+    ZV_CHECK(fields.Real(end));
+    return ZV_OK;
+  }
+};
+
+struct ConstantLine {
+  double radius = 0;
+
+  template <class Fields>
+  ZvResultCode Walk(Fields& fields) {
+    ZV_CHECK(fields.Real(radius));
+    return ZV_OK;
+  }
+};
+
+struct TwoRadiiLine {
+  double first = 0;
+  double second = 0;
+
+  template <class Fields>
+  ZvResultCode Walk(Fields& fields) {
+    ZV_CHECK(fields.Real(first));
+    ZV_CHECK(fields.Real(second));
+    return ZV_OK;
+  }
+};
+
+// Forms the base line of a law in the writer; nothing reaches the output yet.
+ZvResultCode FormBaseLine(const ZvGexaBlendRadiusBase& law, ZvGexaRecordWriter& writer) {
+  BaseLine line;
+  line.calibrated = law.IsCalibrated();
+  line.start = law.GetStartParameter();
+  line.end = law.GetEndParameter();
+  ZV_CHECK(line.Walk(writer));
+  return ZV_OK;
+}
+
+// Sends the tag line and then the base line already formed in `baseLine`, the order in which
+// ZvReadBlendPart and BaseUnSerialize read them back.
+ZvResultCode SendHead(const char* tag, ZvGexaRecordWriter& baseLine,
+                      ZvLowLevelAsciiOutput& output) {
+  ZvGexaRecordWriter tagLine(output);
+  ZV_CHECK(tagLine.Tag(tag));
+  ZV_CHECK(baseLine.EndLine());
+  return ZV_OK;
+}
+
+// The tag line and the base line of a law; an interval that cannot be written sends neither.
 ZvResultCode WriteHead(const char* tag, const ZvGexaBlendRadiusBase& law,
                        ZvLowLevelAsciiOutput& output) {
-  // The tag goes on its own line before the base line, the order in which ZvReadBlendPart and
-  // BaseUnSerialize read them back.
-  ZvGexaRecordWriter writer(output);
-  ZV_CHECK(writer.Tag(tag));
-  ZV_CHECK(law.BaseSerialize(output));
-  return ZV_OK;
-}
-
-// One line of reals.
-template <size_t N>
-ZvResultCode WriteReals(ZvLowLevelAsciiOutput& output, const double (&values)[N]) {
-  // N comes from the braced list at the call: {m_radius} gives 1 real and {m_first, m_second}
-  // gives 2, all on one line.
-  ZvGexaRecordWriter writer(output);
-  for (double v : values) ZV_CHECK(writer.Real(v));
-  ZV_CHECK(writer.EndLine());
-  return ZV_OK;
-}
-
-// The base line, then N reals.
-template <size_t N>
-ZvResultCode ReadReals(ZvGexaBlendRadiusBase& law, ZvLowLevelAsciiReader& reader, stacks* stack,
-                       double (&values)[N]) {
-  // Must read in the order the writer used: the base line first, then the reals in the order
-  // WriteReals received them.
+  ZvGexaRecordWriter baseLine(output);
+  ZV_CHECK(FormBaseLine(law, baseLine));
+  ZV_CHECK(SendHead(tag, baseLine, output));
+  return ZV_OK;
+}
+
+// The whole record of a law that ends with a line of radii. Both lines are formed before the tag
+// is sent, so a value that cannot be written leaves the output untouched.
+template <class RadiiLine>
+ZvResultCode WriteRadiiRecord(const char* tag, const ZvGexaBlendRadiusBase& law,
+                              RadiiLine& radii, ZvLowLevelAsciiOutput& output) {
+  ZvGexaRecordWriter baseLine(output);
+  ZvGexaRecordWriter radiiLine(output);
+  ZV_CHECK(FormBaseLine(law, baseLine));
+  ZV_CHECK(radii.Walk(radiiLine));
+  ZV_CHECK(SendHead(tag, baseLine, output));
+  ZV_CHECK(radiiLine.EndLine());
+  return ZV_OK;
+}
+
+// The fields after the tag line: the base line into the law, then the radii into `radii`.
+template <class RadiiLine>
+ZvResultCode ReadRadiiRecord(ZvGexaBlendRadiusBase& law, ZvLowLevelAsciiReader& reader,
+                             stacks* stack, RadiiLine& radii) {
   ZV_CHECK(law.BaseUnSerialize(reader, stack));
   ZvGexaRecordReader fields(reader);
-  for (double& v : values) ZV_CHECK(fields.Real(v));
+  ZV_CHECK(radii.Walk(fields));
   return ZV_OK;
 }
 
@@ -98,25 +174,20 @@
 
 ZvResultCode ZvGexaBlendRadiusBase::BaseSerialize(ZvLowLevelAsciiOutput& output) const {
   ZvGexaRecordWriter writer(output);
-  ZV_CHECK(writer.Word(m_calibrated ? "calibrated" : "uncalibrated"));
-  ZV_CHECK(writer.Real(m_start));
-  ZV_CHECK(writer.Real(m_end));
+  ZV_CHECK(FormBaseLine(*this, writer));
   ZV_CHECK(writer.EndLine());
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaBlendRadiusBase::BaseUnSerialize(ZvLowLevelAsciiReader& reader, stacks*) {
   ZvGexaRecordReader fields(reader);
-  ZvStdString word;
-  double start = 0, end = 0;
-  // All three fields go into locals first and are stored only after every read succeeded, so a
+  // All three fields go into `line` first and are stored only after every read succeeded, so a
   // failed read leaves the law as it was.
-  ZV_CHECK(fields.Word(word));
-  ZV_CHECK(fields.Real(start));
-  ZV_CHECK(fields.Real(end));
-  m_calibrated = word == "calibrated";
-  m_start = start;
-  m_end = end;
+  BaseLine line;
+  ZV_CHECK(line.Walk(fields));
+  m_calibrated = line.calibrated;
+  m_start = line.start;
+  m_end = line.end;
   return ZV_OK;
 }
 
@@ -136,18 +207,19 @@
 }
 
 ZvResultCode ZvGexaBlendRadiusConstant::Serialize(ZvLowLevelAsciiOutput& output) const {
-  ZV_CHECK(WriteHead("ZvGexaBlendRadiusConstant", *this, output));
-  ZV_CHECK(WriteReals(output, {m_radius}));
+  ConstantLine line;
+  line.radius = m_radius;
+  ZV_CHECK(WriteRadiiRecord(kConstantTag, *this, line, output));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaBlendRadiusConstant::UnSerialize(ZvLowLevelAsciiReader& reader,
                                                     stacks* stack) {
-  double values[1];
-  // `values` is stored only on success: if the real fails, m_radius stays, though the base fields
+  ConstantLine line;
+  // `line` is stored only on success: if the radius fails, m_radius stays, though the base fields
   // may already be replaced.
-  ZV_CHECK(ReadReals(*this, reader, stack, values));
-  m_radius = values[0];
+  ZV_CHECK(ReadRadiiRecord(*this, reader, stack, line));
+  m_radius = line.radius;
   return ZV_OK;
 }
 
@@ -177,17 +249,19 @@
 }
 
 ZvResultCode ZvGexaBlendRadiusTwoRadii::Serialize(ZvLowLevelAsciiOutput& output) const {
-  ZV_CHECK(WriteHead("ZvGexaBlendRadiusTwoRadii", *this, output));
-  ZV_CHECK(WriteReals(output, {m_first, m_second}));
+  TwoRadiiLine line;
+  line.first = m_first;
+  line.second = m_second;
+  ZV_CHECK(WriteRadiiRecord(kTwoRadiiTag, *this, line, output));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaBlendRadiusTwoRadii::UnSerialize(ZvLowLevelAsciiReader& reader,
                                                     stacks* stack) {
-  double values[2];
-  ZV_CHECK(ReadReals(*this, reader, stack, values));
-  m_first = values[0];
-  m_second = values[1];
+  TwoRadiiLine line;
+  ZV_CHECK(ReadRadiiRecord(*this, reader, stack, line));
+  m_first = line.first;
+  m_second = line.second;
   return ZV_OK;
 }
 
@@ -238,7 +312,8 @@
 }
 
 ZvResultCode ZvGexaBlendRadiusNurbs::Serialize(ZvLowLevelAsciiOutput& output) const {
-  ZV_CHECK(WriteHead("ZvGexaBlendRadiusNurbs", *this, output));
+  // The interval is checked before the tag is sent; the curve is written only after the head.
+  ZV_CHECK(WriteHead(kNurbsTag, *this, output));
   // The curve follows the base line as a complete object record, written by the global object
   // writer.
   ZV_CHECK(::Serialize(m_law, output));
